devicepart misses some names that Windows reserves. It knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but it does not recognise the console names CONIN$ and CONOUT$, the ports written with a superscript digit (COM¹, LPT³), or a device name followed by blanks, as in "nul .old". For such a part we answer that there is no device, so a user whose file cannot stand there is not told why. Please have devicepart report these too, in any letters, alone or before a dot. What it reports today must stay the same.

The job of devicepart is to find the first part of a name that Windows takes for a device. It walks the name part by part, where a part ends at a / or a colon, and compares the stem of each part, which is everything up to the first dot. When the stem is a device, it puts the length of the whole part into *length and returns a pointer to the part. Otherwise it goes on, and it returns null at the end of the name.

The comparison knows two shapes only. A stem of exactly three bytes is compared with con, prn, aux and nul, and a stem of exactly four bytes has to be com or lpt followed by one of the bytes 1 to 9. To do this, the code copies at most four bytes of the stem into low, in small letters. Anything longer than four bytes can therefore never be a device, whatever it says.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output. The superscript digits ¹, ² and ³ count as digits after COM and LPT. Blanks at the end of the stem are ignored, so "nul .old" leads to the same device as "nul.old". The present lengths of three and four bytes rule out the first two of these before any letters are compared.

Take "step/com¹.wav" as an example, in UTF-8. The first part, step, has a stem of four bytes but is neither com nor lpt, so the walk goes on. The second part is nine bytes long, because ¹ takes the two bytes C2 B9, and its stem is five bytes long. Neither stem == 4 nor stem == 3 holds, so the present code returns null. With the new comparison, the stem begins with com and the two bytes after it are a superscript digit, so the function returns a pointer to com¹.wav and sets *length to 9.

The second example is "nul .old". Its stem is "nul " with the blank, four bytes, so today it goes to the test for com and lpt and fails there, and the test for three bytes does not apply. Once the blank is taken off, the stem is nul with three bytes and matches. *length becomes 8, the length of the whole part including the blank and the extension. That agrees with what the function already does for nul.old, where it also reports the whole part and not just the stem.

I could enlarge low to seven bytes and add more conditions to the device expression. That expression already mixes a length, two memcmp calls and a digit range, and two-byte digits plus names of six and seven bytes would make it hard to check. I prefer two small tables, one of the names that are compared whole and one of the ports that take a digit, with a helper that compares a stem with a word in small letters. The buffer then goes away, and the length of a device name is no longer fixed in the code.

The comparison helper, beginswith, stops at the end of the bytes it is given or at the end of the word, and it succeeds only if the whole word was matched. For a stem of two bytes such as "co" it therefore fails against com. This matters because the port test then takes the stem length minus three as the number of bytes left for the digit. That number cannot be negative, since portdigit is only asked after beginswith has succeeded.

For the digit, one byte has to be 1 to 9, as today, and two bytes have to be one of the three superscripts. That keeps com10 out, because its two last bytes are "10" and no superscript. It also keeps out com alone and com followed by blanks, because zero bytes remain. COM0 stays out as well, since the present range begins at 1 and I have no reason to widen it.

I compare the superscripts as UTF-8 only. The loop of loadablename skips the bytes from 0x80 up to 0xBF as the rest of a character already handled, which is how UTF-8 is built, so names in this program are probably UTF-8 throughout. A single byte B9 from an older code page would not be recognised, and I think that is right, because by itself it is not a character in UTF-8.

The blanks should be removed only at the end of the stem, directly before the dot or at the end of the part. A blank in front, as in " con", makes a different name and must not match. I use the same stem rule for CONIN$ and CONOUT$ as for the older names, so "conin$.txt" is reported too. For these two, some versions of Windows may be less strict about an extension, but one rule for the whole table is easier to explain, and a file of that name is a poor choice anyway.

The new comparison has to turn capitals into small letters, and smallname and loadablename each do that on their own already, one by adding 32 and the other by setting bit 0x20. I do not want a further spelling of the same rule, so a single smallletter serves all three functions. In smallname, a capital is then simply a byte that smallletter changes. In loadablename, the byte is made small first and kept if pathbyte accepts it. Both give the same results as before: a capital always becomes a letter that pathbyte accepts, and any other byte passes through smallletter unchanged.

For callers the signature and the meaning of the result stay as they are. texts.cpp calls devicepart with a name and the address of a length, and it will now get a part for some names where it got null. That is the wanted difference. The comment in names.h lists the older device names after saying that the function finds what Windows takes for a device. The first half stays true, but the list becomes shorter than what the function knows, so it deserves an update of its own later.

What the function finds today has to be found in the same way afterwards. A stem of con, prn, aux or nul still matches in any letters, and com or lpt with 1 to 9 still matches through the single-byte case. The order of the walk does not change either, so with two devices in one name the first is still the one returned. An empty part, as in "a//b", has a stem of zero bytes and matches nothing, and the walk steps over the separator as before.

A test should pin down both sides. On the side of new matches I would check CONIN$, conout$ in mixed letters, com¹, LPT³ before an extension, "nul .old" and a device with a blank at the very end of the name, each with its pointer and its length. On the other side, com10, com0, "com ", console, conin without the dollar sign, " con" and com followed by the superscript ⁴ should all give null. A few of the old names, and a name with a device after a colon, should show that the existing answers hold. For smallname and loadablename, one name with capitals and one with a blank are enough to confirm that sharing smallletter changes nothing.

@@ -7,6 +7,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/'
         || c == '.' || c == '_' || c == '-';
+}
+
+// The byte c in small letters: A-Z as a-z, each other byte as it is.
+static char smallletter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// Tells whether the n bytes at s begin with word, in any letters. The word
+// itself is given in small letters.
+static bool beginswith(const char *s, int n, const char *word)
+{
+    int i = 0;
+    while (i < n && word[i] != '\0' && smallletter(s[i]) == word[i])
+        i++;
+    return word[i] == '\0';
 }
 
 bool spacename(const char *ns)
@@ -28,6 +44,17 @@
     while (i < n && ns[i] == '.')
         i++;
     return n > 0 && i == n;
+}
+
+// How many of the n bytes at part Windows compares with its devices: those
+// before the first dot, without the blanks at their end.
+static int stemlength(const char *part, int n)
+{
+    const char *dot = static_cast<const char *>(memchr(part, '.', n));
+    int stem = dot != nullptr ? (int)(dot - part) : n;
+    while (stem > 0 && part[stem - 1] == ' ')
+        stem--;
+    return stem;
 }
 
 // Tells whether the length bytes at ns, typed before a name's colon, are a
@@ -115,8 +142,8 @@
         return false;
     bool capitals = false;
     for (int i = 0; i < length; i++) {
-        capitals = capitals || (name[i] >= 'A' && name[i] <= 'Z');
-        small[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] + 32) : name[i];
+        small[i] = smallletter(name[i]);
+        capitals = capitals || small[i] != name[i];
     }
     small[length] = '\0';
     return capitals && (int)strlen(small) == length && checkname(small, length) == nameok;
@@ -129,27 +156,55 @@
         unsigned char c = (unsigned char)name[i];
         if (c >= 0x80 && c < 0xC0)
             continue; // the rest of a character already made _
-        out[n++] = c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : pathbyte(c) ? (char)c : '_';
+        char low = smallletter(name[i]);
+        out[n++] = pathbyte((unsigned char)low) ? low : '_';
     }
     out[n] = '\0';
     return n > 0 && (n != length || memcmp(out, name, n) != 0) && checkname(out, n) == nameok;
 }
 
-// Each part is compared up to its first dot.
+// The devices with one fixed name, and the ports, whose name a digit ends.
+static const char *const devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+static const char *const ports[] = {"com", "lpt"};
+
+// The superscript digits 1, 2 and 3 in UTF-8, which Windows takes for the
+// digit of a port too. It does not take the other superscripts so.
+static const char *const superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Tells whether the n bytes at s are the digit of a port, and no more.
+static bool portdigit(const char *s, int n)
+{
+    if (n == 1)
+        return *s >= '1' && *s <= '9';
+    if (n != 2)
+        return false;
+    for (const char *digit : superscripts)
+        if (memcmp(s, digit, 2) == 0)
+            return true;
+    return false;
+}
+
+// Tells whether Windows takes the part of n bytes for a device.
+static bool isdevice(const char *part, int n)
+{
+    int stem = stemlength(part, n);
+    for (const char *d : devices)
+        if (stem == (int)strlen(d) && beginswith(part, stem, d))
+            return true;
+    for (const char *p : ports) {
+        int letters = (int)strlen(p);
+        if (beginswith(part, stem, p) && portdigit(part + letters, stem - letters))
+            return true;
+    }
+    return false;
+}
+
+// Each part is compared up to its first dot, or to the blanks before it.
 const char *devicepart(const char *name, int *length)
 {
-    static const char *const devices[] = {"con", "prn", "aux", "nul"};
     for (const char *part = name; *part != '\0';) {
         int n = (int)strcspn(part, "/:");
-        int stem = (int)strcspn(part, "./:");
-        char low[4] = {};
-        for (int i = 0; i < stem && i < 4; i++)
-            low[i] = part[i] >= 'A' && part[i] <= 'Z' ? (char)(part[i] + 32) : part[i];
-        bool device = stem == 4 && (memcmp(low, "com", 3) == 0 || memcmp(low, "lpt", 3) == 0)
-                   && low[3] >= '1' && low[3] <= '9';
-        for (const char *d : devices)
-            device = device || (stem == 3 && memcmp(low, d, 3) == 0);
-        if (device) {
+        if (isdevice(part, n)) {
             *length = n;
             return part;
         }
